The sine key-lock test can pass on audio that is mostly wrong. Its frequency measure ignores silence before the first and after the last zero crossing, so a tone heard only in the final tenth of a second still measures as perfect. Short dropouts are averaged away over seven seconds, and the right channel is never examined. An output file left by the previous speed case could also be judged in place of a new one. The test should fail in these situations, with pitch held in each second after the first, on both channels. The measure itself needs test coverage for missing stretches of tone.

The sine test plays a 1000 Hz tone at a given speed, reads eight seconds back and asks `toneFrequency` what pitch came out. That function counts rising zero crossings and divides them by the distance between the first and the last one. The division is sound for a tone that fills the window, but nothing checks that the tone does fill it. The span is taken from the crossings themselves, so any silence outside them drops out of the calculation.

The worst case is easy to build. Suppose the output is silent except for its last 100 ms, where 1000 Hz plays correctly. Over the whole run after the first second, `first` lands near the start of those 100 ms and `last` near the end of the file, so the result is about 1000 Hz. The check on the last second alone sees the same crossings and gives the same answer. Both expectations pass, although almost seven of the seven seconds under test hold nothing.

A hole in the middle is treated a little better, but not well enough. With 50 ms of silence somewhere between the second and the seventh second, the measure loses about 50 of roughly 7000 crossings while the span stays the same, so it returns about 993 Hz. That is inside the one percent tolerance of 10 Hz. The last second does not contain the hole, so the second expectation does not notice it either. A short pitch wobble in the same place is diluted in the same way.

I want the measure itself to refuse a window that the tone does not fill. `last` now starts at the beginning of the window, and each new crossing is compared with it. If more than 441 samples, which is 10 ms at 44100 Hz, pass without a rising crossing, the function returns 0. The same comparison against `to` after the loop covers a tone that stops early. Zero is already what the function returns when it finds too few crossings, so a failed `EXPECT_NEAR` reads the same way as before: 0 where 1000 was expected.

The 10 ms limit has to be loose enough for honest output. The lowest expected tone is 900 Hz, whose period is 49 samples, so the limit allows about nine periods. A time stretcher may probably leave a slightly uneven period where it joins two pieces of audio, and that stays far below the limit. A tighter limit of one or two periods would turn this into a test of waveform shape, which is not its subject. I also considered a level threshold, but the level at which the program plays the tone is not something this test establishes, so I would be guessing a number.

With the two examples, the new lines behave as they should. For the tone in the last 100 ms, the first crossing lies hundreds of thousands of samples after `from`, so the result is 0 and the check fails. For the 50 ms hole, the crossing after it comes about 2205 samples after the previous one, which exceeds 441, and the result is again 0. An unbroken 1000 Hz tone has a crossing every 44.1 samples and still measures 1000 Hz.

Refusing holes does not deal with a pitch that drifts for a moment and returns, because that leaves no gap. For this I measure each second from the second to the eighth separately, with the same one percent tolerance. The check over the whole run stays, and the last second is simply the final step of the loop, so neither existing expectation is lost. The first second remains outside the measurement, as it is today.

The test also copies only `stereo[2 * i]`, so a right channel that is silent or at the wrong pitch goes unseen. `writeSine` puts the same samples in both channels of the source, so the right channel should meet the same expectations as the left. I run the same measurements for both and name the channel in a trace. The parameter of `toneFrequency` is called `left`, which would then be misleading, so it becomes `samples`.

There is one more way to judge the wrong audio. Each case writes to the same `out.wav`, and the first two cases both expect 1000 Hz. If the second run ended with exit code 0 but wrote no file, the test would read the first run's output and pass. Removing the file before each run closes that. `fs::remove` just returns false when the file does not exist, so the first case needs no special treatment.

Since the measure now carries a rule of its own, it deserves a test that needs no child process. Two seconds of a synthetic 1000 Hz sine should measure 1000 Hz closely, and the same sine silenced at its start, middle or end should give 0. I make the middle and end holes 882 samples long, or 20 ms. In the middle of two seconds, the present measure would return about 990 Hz for such a hole, just within one percent, so this pins down exactly the kind of error that slips through now.

@@ -14,13 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// Frequency of a steady tone from its rising zero crossings (interpolated), in Hz.
-double toneFrequency(const std::vector<float>& left, size_t from, size_t to) {
-    double first = -1, last = -1;
+// Frequency of a steady tone from its rising zero crossings (interpolated), in Hz; 0 when the
+// tone does not fill the window, that is when more than 10 ms pass without a crossing.
+double toneFrequency(const std::vector<float>& samples, size_t from, size_t to) {
+    constexpr double longestGap = 441.0;
+    double first = -1, last = double(from);
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        if (left[i - 1] < 0.0f && left[i] >= 0.0f) {
-            const double at = double(i - 1) + left[i - 1] / double(left[i - 1] - left[i]);
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+            const double at =
+                double(i - 1) + samples[i - 1] / double(samples[i - 1] - samples[i]);
+            if (at - last > longestGap) {
+                return 0.0;
+            }
             if (first < 0) {
                 first = at;
             } else {
@@ -28,6 +34,9 @@
             }
             last = at;
         }
+    }
+    if (double(to) - last > longestGap) {
+        return 0.0;
     }
     return crossings > 0 ? crossings * 44100.0 / (last - first) : 0.0;
 }
@@ -77,6 +86,26 @@
     EXPECT_GT(checked, 60);
 }
 
+// The measure itself: a tone that fills the window gives its frequency, one with a hole gives 0.
+TEST(CliToneFrequency, IsZeroWhenTheToneDoesNotFillTheWindow) {
+    std::vector<float> tone(2 * 44100);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5f * float(std::sin(2 * M_PI * 1000 * double(i) / 44100));
+    }
+    EXPECT_NEAR(toneFrequency(tone, 0, tone.size()), 1000, 0.01);
+    const struct {
+        const char* where;
+        size_t from, to;
+    } holes[] = {{"start", 0, 44100}, {"middle", 44100, 44982}, {"end", 87318, 88200}};
+    for (const auto& h : holes) {
+        std::vector<float> holed = tone;
+        for (size_t i = h.from; i < h.to; ++i) {
+            holed[i] = 0.0f;
+        }
+        EXPECT_EQ(toneFrequency(holed, 0, holed.size()), 0.0) << "hole at the " << h.where;
+    }
+}
+
 TEST_F(CliKeyLock, ASineKeepsItsPitchUnderKeyLockAndFollowsTheSpeedInPitchMode) {
     const fs::path tone = vx::test::writeSine(dir_ / "tone.wav", 1000, 20 * 44100, 44100,
                                               vx::AudioFileWriter::Format::WavFloat32);
@@ -88,19 +117,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << (c.pitchMode ? " pitch mode" : " key lock"));
         const fs::path out = dir_ / "out.wav";
+        fs::remove(out); // never judge a case on the output of the one before
         const auto r = run("--home " + (dir_ / "home").string() + " play " + tone.string() +
                            " --out " + out.string() + " --seconds 8 --speed " +
                            std::to_string(c.speed) + (c.pitchMode ? " --pitch-mode" : ""));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<float> stereo = vx::test::readAudio(out);
-        std::vector<float> left(8 * 44100);
-        ASSERT_EQ(stereo.size(), 2 * left.size());
-        for (size_t i = 0; i < left.size(); ++i) {
-            left[i] = stereo[2 * i];
+        const size_t frames = 8 * 44100;
+        ASSERT_EQ(stereo.size(), 2 * frames);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            std::vector<float> samples(frames);
+            for (size_t i = 0; i < frames; ++i) {
+                samples[i] = stereo[2 * i + channel];
+            }
+            // The whole run after the first second, and each of its seconds alone.
+            EXPECT_NEAR(toneFrequency(samples, 44100, frames), c.hz, c.hz * 0.01);
+            for (size_t from = 44100; from < frames; from += 44100) {
+                EXPECT_NEAR(toneFrequency(samples, from, from + 44100), c.hz, c.hz * 0.01)
+                    << "from " << from / 44100 << " s";
+            }
         }
-        // The whole run after the first second, and its last second alone.
-        EXPECT_NEAR(toneFrequency(left, 44100, left.size()), c.hz, c.hz * 0.01);
-        EXPECT_NEAR(toneFrequency(left, left.size() - 44100, left.size()), c.hz, c.hz * 0.01);
     }
 }
 
